When a walk through the module's interview goes wrong, the tests say almost nothing about where. A walk that never finishes reports only that it did not end. A missing page is reported without the pages that did appear, and one check covers two pages without saying which is absent. For question 1, a walk that does not finish for the answer Yes also keeps the answer No from being tried. Failures should show the pages walked, in order and readable even when the interview sticks on one page, and both answers should be tried.

WalkToTheEnd presses Next up to 400 times and puts each page number into a std::set that the caller passes in. It answers a bool that says whether OnFinish fired. That is enough to decide whether a test passes, but not enough to explain why it fails. The set sorts the numbers and drops repeats, so the order of the walk is already lost when the function returns, and nothing prints the set in any case.

The walk is the part of these tests most likely to break when the module's interview data or the session's navigation changes. Suppose the session stays on page 7 for ever after it leaves page 5. Today the new-return test fails with the text "the walk ends" and a false value. The set holds just 5 and 7, and neither number reaches the output. Whoever reads the failure has to add printing or start a debugger to learn which page refuses to move on.

So the walk itself should be the result. I want a small struct, TWalk, with Finished and the Pages in the order shown, returned by value from WalkToTheEnd. The out parameter disappears, and each caller gets one object to ask and to print. The loop keeps its bound of 400 steps, still records the page before each press of Next, and still clears OnFinish before returning, so the session is driven exactly as it is now.

For membership I add Showed, which searches Pages with std::find. A set lookup is faster in theory, but a walk has at most 400 entries and a test asks about one or two pages, so keeping a set beside the vector would only create two records that have to agree. The question put to the walk stays the same: was this page shown at least once.

Printing goes into an operator<< for TWalk, because the gtest assertions already take streamed messages and the operator can sit after any of them. Writing all the numbers out plainly would be poor in exactly the case that matters most, since a stuck interview would give hundreds of copies of one number. Consecutive repeats are therefore folded into the page and a count. The stuck example then reads "not finished after 400 steps: 5 7 (x399)", which names the culprit at once. A cycle between two pages is not folded and prints at length, but its pattern is plain to see, and detecting cycles would be more machinery than a test helper deserves.

An alternative is to make WalkToTheEnd fail by itself, with an ADD_FAILURE when the limit is reached. That would cover only the walk that does not end. The checks for the personal page, the name and reference page and the employment page would still have nothing to show, and those fail on walks that do finish. Returning the record serves both kinds of failure.

In the new-return test, the assertion that the walk ends stays an ASSERT, because the checks after it on the final page and the caption make no sense otherwise. The single check that joins kPersonal and kNameAndReference with && becomes two checks. Together they demand the same as before, but a failure now names the page that is missing. Both of them, and the check of the final page, print the walk.

The question 1 test loops over the stored values 2 and 1 and asserts inside the loop that the walk finishes. A failed ASSERT leaves the test body, so if the walk for 2 does not end, the value 1 is never tried. Whether one answer or both are broken is the first thing I would want to know. Making that check an EXPECT still fails the test on the same condition but lets the loop go on. The employment check then also runs on an unfinished walk. For the answer Yes that may add a second failure, but it cannot hide the first one. The expected outcomes themselves, offered for 2 and not for 1, do not change.

The folding is the one piece of new logic that could be wrong unnoticed, because it runs only when something else has failed. I pin it with a short case that needs neither the module nor a return. An unfinished walk over 5, 7, 7, 7 and 9 must print as "not finished after 5 steps: 5 7 (x3) 9", and a finished walk over the single page 5 as "finished after 1 steps: 5". Those two cover both openings, a run in the middle, single pages around it, and a last page that ends the list. The plural after 1 is a little clumsy, but not worth a branch.

The header list follows from this. The set header has no further use, while the vector, the search and the stream operator need theirs. I also include utility, because the question 1 loop builds std::pair values and should not depend on another header to supply them. The helper's comment has to describe the record instead of a yes or no answer.

@@ -2,7 +2,11 @@
 // walked from the first section to the end, with its history and tree.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/interview/engine/clientinterviewsource.h"
 #include "app/interview/engine/interviewsession.h"
@@ -20,17 +24,39 @@
 using moduleinterview_pages::kWelcome, moduleinterview_pages::kPersonal, moduleinterview_pages::kNameAndReference,
     moduleinterview_pages::kFinish;
 
-// Next, page after page, until the interview finishes; answers whether it
-// did, with the pages it showed on the way.
-bool WalkToTheEnd(TInterviewSession& session, std::set<std::int32_t>& visited) {
-  bool finished = false;
-  session.OnFinish = [&] { finished = true; };
-  for (int step = 0; step < 400 && !finished; ++step) {
-    visited.insert(session.Location().Page);
+// A walk through the interview: whether it finished, and the page shown at
+// each step, in order.
+struct TWalk {
+  bool Finished = false;
+  std::vector<std::int32_t> Pages;
+
+  bool Showed(std::int32_t page) const { return std::find(Pages.begin(), Pages.end(), page) != Pages.end(); }
+};
+
+// The walk as a failed check tells it. A page shown several steps running is
+// written once with their count, so a walk stuck on a page stays readable.
+std::ostream& operator<<(std::ostream& out, const TWalk& walk) {
+  out << (walk.Finished ? "finished" : "not finished") << " after " << walk.Pages.size() << " steps:";
+  for (auto page = walk.Pages.begin(); page != walk.Pages.end();) {
+    const auto next = std::find_if(page, walk.Pages.end(), [&](std::int32_t other) { return other != *page; });
+    out << ' ' << *page;
+    if (next - page > 1) out << " (x" << (next - page) << ')';
+    page = next;
+  }
+  return out;
+}
+
+// Next, page after page, until the interview finishes or has had steps
+// enough; answers the walk.
+TWalk WalkToTheEnd(TInterviewSession& session) {
+  TWalk walk;
+  session.OnFinish = [&] { walk.Finished = true; };
+  for (int step = 0; step < 400 && !walk.Finished; ++step) {
+    walk.Pages.push_back(session.Location().Page);
     session.NextButtonClick();
   }
   session.OnFinish = nullptr;
-  return finished;
+  return walk;
 }
 
 TEST(ModuleInterview, ANewReturnIsWalkedFromTheWelcomeToTheFinishWithItsHistory) {
@@ -50,17 +76,24 @@
   ASSERT_NE(session.Tree().Find({kWelcome, 0, 0}), nullptr);
   EXPECT_EQ(TSectionTree::Text(&source, *session.Tree().Find({kWelcome, 0, 0})), "Welcome");
 
-  std::set<std::int32_t> visited;
-  ASSERT_TRUE(WalkToTheEnd(session, visited)) << "the walk ends";
-  EXPECT_EQ(session.Location().Page, kFinish);
+  const TWalk walk = WalkToTheEnd(session);
+  ASSERT_TRUE(walk.Finished) << "the walk ends: " << walk;
+  EXPECT_EQ(session.Location().Page, kFinish) << walk;
   EXPECT_EQ(session.NextCaption(), "Finish");
-  EXPECT_TRUE(visited.count(kPersonal) && visited.count(kNameAndReference));
+  EXPECT_TRUE(walk.Showed(kPersonal)) << walk;
+  EXPECT_TRUE(walk.Showed(kNameAndReference)) << walk;
   EXPECT_EQ(session.Tree().Find({kWelcome, 0, 0})->State, ssComplete) << "Next marked the section visited";
 
   const std::int32_t steps = session.Stack().Count();
   session.PreviousButtonClick();
   EXPECT_EQ(session.Stack().Count(), steps - 1);
   EXPECT_NE(session.Location().Page, kFinish);
+}
+
+// What the other tests print when a walk goes wrong.
+TEST(ModuleInterview, AWalkIsToldInOrderWithAPageThatRepeatsWrittenOnce) {
+  EXPECT_EQ(::testing::PrintToString(TWalk{false, {5, 7, 7, 7, 9}}), "not finished after 5 steps: 5 7 (x3) 9");
+  EXPECT_EQ(::testing::PrintToString(TWalk{true, {5}}), "finished after 1 steps: 5");
 }
 
 // Question 1 of the return is stored 2 for Yes and 1 for No, answered by the
@@ -83,9 +116,10 @@
     session.SetSource(&source);
     session.SetInterviewFile(true);
     ASSERT_TRUE(session.InterviewFirstSection(true));
-    std::set<std::int32_t> visited;
-    ASSERT_TRUE(WalkToTheEnd(session, visited)) << "stored " << code;
-    EXPECT_EQ(visited.count(kEmploymentDetails) == 1, offered) << "stored " << code;
+    const TWalk walk = WalkToTheEnd(session);
+    // Not an ASSERT: the other answer is tried whatever this one gives.
+    EXPECT_TRUE(walk.Finished) << "stored " << code << ", " << walk;
+    EXPECT_EQ(walk.Showed(kEmploymentDetails), offered) << "stored " << code << ", " << walk;
   }
 }
 
